The expense workbook tests export reports only for a full user record, and none of them supplies a deductibility result, although the export accepts both a bare traveller and that result. Please cover these inputs. A traveller known only by the trip's owner id should appear under that id with the form's default job title and branch, and a traveller who lacks just a branch should keep their own title. With a deductibility result, a filled third sheet should follow the usual two, and the form and reconciliation should still count the full amount spent.

The fixture's `build` helper takes the expenses, a trip and a `const User&` that defaults to `makeUser()`, and it passes these to `exportExcelToFile` with the fixed settings. The export itself is wider than that. It takes a `ReportTraveller`, which a `User` converts to implicitly, and an optional pointer to a `TripDeductibility` that defaults to null. So a test that goes through `build` can only describe a traveller who has a complete user record, and it can never ask for the deductibility sheet.

Both gaps matter in real use. When a report is made for somebody else's trip and the users repository cannot answer, the traveller comes from `ReportTraveller::fromTrip`. That function carries the owner's id as the name and leaves the position and the branch as `nullopt`. The deductibility pointer is what turns a two-sheet workbook into a three-sheet one. A regression in either path would pass through a helper that cannot express the input.

I widen `build` instead of calling `ExcelExportService` directly in the new tests. A direct call would work, but each test would repeat the path, the settings and the read-back that `build` already holds. Changing the third parameter to `const ReportTraveller&` is safe for existing calls, because a `User` argument, including the `makeUser()` default, converts through the non-explicit constructor. The deductibility pointer goes last with a `nullptr` default, which is the export's own default, so a call that omits it requests the same report as today.

For the traveller I want two cases. In the first, the trip's `usuarioId` is `usuario-7` and the traveller comes from `fromTrip`. Today that value cannot be passed to `build` at all, since a `ReportTraveller` does not convert to a `User`. With the wider parameter, B6 and the signature cell A40 should both read `usuario-7`, while B4 and H6 show the form's fixed branch and job title. The trip has no expenses and lasts three days, so the signature stays on row 40 and the position stays in column H.

The second case has a position, `Auditora`, but no branch. Its purpose is to show that the two fallbacks are independent. If the export replaced both details whenever one was missing, the owner-id case would still pass, but this one would fail on H6. I expect `Auditora` in H6 and the default text in B4.

For deductibility I need a plausible `TripDeductibility`. I build it by hand in a small fixture helper, `cappedMeal`, instead of running the real tax rules. These tests are about the workbook, and tying them to the rules would make them fail whenever a cap changes. The helper fills the expense entry, the day's cap use and the totals consistently in cents, because the sheet probably reads more than one of them. For a meal of 1000 and a cap of 75000 cents, it records 100000 cents spent, 75000 deductible and 25000 not deductible. It assumes that the cap is below the amount, which holds for its one use.

The same meal and trip then go through `build` twice. Without the result, the sheet names must be exactly the form and the reconciliation, as they are today. With it, there must be three names, the first two must be unchanged and in the same order, and the third sheet must hold at least one filled cell. `ASSERT_EQ` guards the size, so that a missing sheet stops the test before it indexes `sheets[2]`. Both runs write to the same file name, but each workbook is read before the next one is written, so they do not interfere.

I also check that the totals ignore deductibility. The meal falls on the trip's second day, so its 1000 belongs in E19, the COMIDA row. The form total in J30 should be 1000, and the balance in J38 should be 1000 minus the budget of 5000, which is -4000. On the reconciliation sheet, L8 should hold 1000 and the cached total in L10 should also be 1000. An export that used the deductible 750 would fail these checks, and that is the mistake I most want to catch.

I leave the third sheet's title and cell addresses unchecked. The export's declaration says only that a third sheet shows the deductibility, so fixing a layout here would be guesswork. The filled-cell check still rules out an empty sheet. I also do not check which sheet is active in the three-sheet workbook, because I would have to confirm that behaviour first.

The rest is upkeep within this file. The opening comment describes what `build` does, so it should mention the two optional inputs. The test now uses `TripDeductibility` and `ReportTraveller` by name, so I include their headers directly even though the export header already brings them in. No production code needs to change, since the export already accepts both inputs.

@@ -2,7 +2,8 @@
  * Tests the expense workbook export end to end. Each test writes a report through
  * ExcelExportService into a temporary folder, reads it back with WorkbookContents, and checks
  * cells on the request and settlement form sheet and on the fiscal reconciliation sheet. The
- * fixture's build helper is the usual path, and spent makes one expense on a chosen day with an
+ * fixture's build helper is the usual path; it can also take another traveller and a deductibility
+ * result. The spent helper makes one expense on a chosen day with an
  * optional subcategory and description. Fixed settings supply the company and authoriser names.
  * Form rows shift as sections grow, so many expected addresses are worked out from the number of
  * rows each section takes.
@@ -10,8 +11,10 @@
 #include "report_test_support.h"
 #include "support/workbook_reader.h"
 
+#include "features/expenses/domain/models/trip_deductibility.h"
 #include "features/expenses/domain/services/excel_export_service.h"
 #include "features/expenses/domain/services/excel_report_layout.h"
+#include "features/expenses/domain/services/report_traveller.h"
 #include "support/fake_platform.h"
 
 #include <QDir>
@@ -45,9 +48,12 @@
     // Each test gets a fresh fixture and so its own temporary folder, which is why one fixed file
     // name is enough. The workbook is parsed back from disk, so every assertion checks the saved
     // file.
-    WorkbookContents build(const QList<Expense>& expenses, const Trip& trip, const User& user = makeUser()) {
+    // A User converts to a traveller; without a deductibility result the export gets none.
+    WorkbookContents build(const QList<Expense>& expenses, const Trip& trip,
+                           const ReportTraveller& traveller = makeUser(),
+                           const TripDeductibility* deductibility = nullptr) {
         const QString path = dir.filePath(QStringLiteral("reporte.xlsx"));
-        ExcelExportService(testSettings()).exportExcelToFile(expenses, path, trip, user);
+        ExcelExportService(testSettings()).exportExcelToFile(expenses, path, trip, traveller, deductibility);
         return WorkbookContents::read(path);
     }
 
@@ -60,6 +66,22 @@
         if (sub) f.subcategoria = QString::fromUtf8(sub);
         if (desc) f.descripcion = QString::fromUtf8(desc);
         return makeExpense(f);
+    }
+
+    // The deductibility of a trip whose one meal costs more than the day's cap. Built by hand, so
+    // the workbook tests do not depend on the tax rules.
+    TripDeductibility cappedMeal(const Expense& meal, std::int64_t capCents) {
+        const std::int64_t montoCents = qRound64(meal.monto() * 100);
+        const std::int64_t excessCents = montoCents - capCents;
+        TripDeductibility d;
+        d.expenses.push_back(
+            {meal.id(), montoCents, capCents, excessCents, {QStringLiteral("Excede el tope diario")}});
+        d.days.push_back(
+            {meal.fecha().date(), QStringLiteral("Alimentos"), capCents, montoCents, capCents, excessCents});
+        d.totalCents = montoCents;
+        d.deducibleCents = capCents;
+        d.noDeducibleCents = excessCents;
+        return d;
     }
 
     // The heading's date cell is expected to show this fixed day, not the machine's clock.
@@ -133,6 +155,24 @@
     EXPECT_EQ(book.text(kForm, "B10"), "MÉXICO");
     EXPECT_EQ(book.text(kForm, "E10"), "Visita Bajío");
     EXPECT_EQ(book.text(kForm, "I10"), "350 KM POR TRAYECTO");
+}
+
+// A traveller known only from the trip is named by the owner's id. Job title and branch fall back
+// to the form's texts independently of each other.
+TEST_F(ExcelReport, TravellerWithoutUserRecordGetsTheFormDefaults) {
+    TripFields t = tripFields();
+    t.usuarioId = QStringLiteral("usuario-7");
+    const Trip trip = makeTrip(t);
+    const auto onlyId = build({}, trip, ReportTraveller::fromTrip(trip));
+    EXPECT_EQ(onlyId.text(kForm, "B6"), "usuario-7");
+    EXPECT_EQ(onlyId.text(kForm, "A40"), "usuario-7");
+    EXPECT_EQ(onlyId.text(kForm, "B4"), "SAN ESTEBAN");
+    EXPECT_EQ(onlyId.text(kForm, "H6"), "ING. SOPORTE TÉCNICO");
+
+    const auto noBranch =
+        build({}, trip, ReportTraveller(QStringLiteral("Viajero"), QStringLiteral("Auditora"), std::nullopt));
+    EXPECT_EQ(noBranch.text(kForm, "H6"), "Auditora");
+    EXPECT_EQ(noBranch.text(kForm, "B4"), "SAN ESTEBAN");
 }
 
 // With no expenses, each of the five sections takes two rows: a header at 17, 19, 21, 23 or 25 and
@@ -412,6 +452,26 @@
     EXPECT_EQ(book.text(kAudit, "C8"), "Día 8");
 }
 
+// The deductibility goes on a sheet of its own; the form and the reconciliation still count the
+// whole 1000 of the meal, not the 750 that may be deducted.
+TEST_F(ExcelReport, DeductibilityAddsAThirdSheetAndKeepsTheTotals) {
+    const Expense meal = spent(1000, QDate(2024, 3, 2), "Alimentos", "COMIDA");
+    const Trip trip = makeTrip(5000);
+    EXPECT_EQ(build({meal}, trip).sheetNames(), (QStringList{kForm, kAudit}));
+
+    const TripDeductibility deductibility = cappedMeal(meal, 75000);
+    const auto book = build({meal}, trip, makeUser(), &deductibility);
+    const QStringList sheets = book.sheetNames();
+    ASSERT_EQ(sheets.size(), 3);
+    EXPECT_EQ(sheets.mid(0, 2), (QStringList{kForm, kAudit}));
+    EXPECT_FALSE(book.filledCells(sheets[2]).isEmpty());
+    EXPECT_EQ(book.value(kForm, "E19").toDouble(), 1000);
+    EXPECT_EQ(book.cached(kForm, "J30").toDouble(), 1000);
+    EXPECT_EQ(book.cached(kForm, "J38").toDouble(), -4000);
+    EXPECT_EQ(book.value(kAudit, "L8").toDouble(), 1000);
+    EXPECT_EQ(book.cached(kAudit, "L10").toDouble(), 1000);
+}
+
 // The export creates the missing nested folders and returns the path it wrote. On a second run it
 // replaces a larger existing file rather than appending to it: the 500000 junk bytes are gone, and
 // the audit sheet shows the new expense of 5.
